The pixel cases each keep their own account of what the screen should show. Some fill a map, some index the raw capture by hand, and some only count wrong pixels. The case that hides an entry looks at one pixel of its place, and the dense case reports a bare count, so a failure there does not say where the screen is wrong. The case with a few pixels between two dense batches looks only at the end. We want one shared way to describe and compare the screen, the entry's whole place checked after it hides, wrong pixels named, and each of those three batches checked.

These cases all ask the same question, which is whether the client area shows what it should, but they answer it in three ways. `Differences` compares a capture with a `std::map` of coordinates plus a background colour. The case about a control that hides after a pixel is set reads one element out of the raw vector. The dense case for the hidden entry walks the vector itself and adds up everything that is not `clBlack`. I want one description of the client area that all of them share.

The most concrete weakness is in the case where a pixel is set under the entry and the entry then hides. It sets the pixel at `Left + 5`, `Top + 5` and afterwards checks only that position. Take an entry at left 10, top 10. The case sets and reads (15,15), so a white pixel left at (16,15) goes unnoticed and the case passes. The whole place of the entry should be in the form's colour once the entry is gone, and that is what I want checked.

The second weakness is what a failure says. If three pixels of the entry's place stay white in the dense case, the present check reports that `white` is 3 instead of 0, with a sentence about the entry. It does not give a single coordinate. `Differences` already names the first five wrong pixels with the colour found and the colour wanted, so the information is easy to produce, but this case cannot use it because `Differences` always covers the entire client area and the form has other controls on it.

So the comparison needs an optional area. With one, the dense case can ask about the entry's rectangle alone. For the same three pixels the message then starts with "3 pixels differ:" and goes on with entries such as "(12,10) 16777215 not 0;". That is white found where black is wanted, at a position one can look at.

For the expected screen I replace the map with a small class, `Picture`: a size and one colour a pixel, row by row. A map fits a few points on a background, but two of these cases describe large parts of the client area, and they fill the map one key at a time in nested loops. A picture starts out in one colour and is drawn on, which is how the cases think about a form. The capture has the same layout, so it can be a `Picture` too, and the index arithmetic then lives in one place.

I give `Picture` a `SetPixel` with the same parameters as the canvas, and it drops what lies outside its size. The first case currently does that clipping by hand with four comparisons before it writes into the map. With the rule inside `Picture`, the case can pass every point of a pattern to both the canvas and the expected picture. A point at (-1,0) still leaves the expectation untouched, as it does now.

Because the two `SetPixel` calls match, one template, `Fill`, can set a rectangle on either of them. It goes row by row from the top, which is the order the present loops use, and that order matters for batches described as running through the same rows. It takes one rectangle to leave out, since the second batch of the hidden-entry case sets everything but the entry. The default is an empty rectangle, which `Inside` never matches, so an ordinary fill skips nothing. `Inside` has to move up for this, with its body unchanged.

An alternative is to keep the map and only add an area parameter to `Differences`. That would solve the message of the dense case, but the cases would still have their own loops to draw, and two of them would have loops once more to state what was drawn. In the case with the L-shaped cover, the expectation is a full pass with a `covered` lambda. As a picture it is simply white, with the two covers filled in `kFormColor`. That reads like the comment above the case, and I prefer it for that reason.

The case with a few pixels between two dense batches gains the most from drawing on both surfaces. Today it compares only after the second dense batch. Suppose (30,60) shows `kFormColor` at the end. The present message is "1 pixels differ: (30,60) 8405024 not 16777215;", and that does not tell whether the small batch never put the pixel on the screen or the second dense batch painted over it. The case exists for the second fault, so the two should be distinguishable.

I therefore let the expected picture follow the steps and compare after each one. If the small batch loses the pixel, the comparison marked "after the few pixels" already fails. If that one passes and only the batch from column 100 fails, the second dense batch is at fault. The pixel at (95,10) shows that the expectation stays equivalent: the first fill makes it white, the small batch returns it to `kFormColor`, and the fill from column 100 does not reach it. The present code gets the same result by erasing that key from the map.

The added comparisons in between should not disturb what the case tests. The driver's contract says that a capture is read from outside the backend and puts no held-back pixel on the screen. Each comparison also comes after the same 100 ms of events that the case already runs. They ask for nothing new of a backend either, since the first case already demands that a batch draws exactly the pixels set in it.

`Differences` also needs to be careful about sizes. Until now only the capture could have the wrong number of pixels, and that message stays. An expected picture has a size of its own, so a form whose client area has changed in the meantime would make the two indexings disagree. I return a plain sentence in that situation before comparing anything. In the case about a new size, the expected picture is made from the client size after the change, once the 300 ms of events have run, so it is the maximized or the normal size as it should be.

When the first case puts the form's colour back between patterns, it walks the map, which no longer exists. Going through `pattern.points` again does the same job: points outside the client area are dropped by the platform, and a repeated point only gets the same colour twice. The sound check in the cover case, that the pixel at (30,30) is not white while the windows are on top, keeps its meaning and only reads through the picture. I do not widen it, because what a driver's covering windows look like elsewhere is its own affair.

I leave one possible sharpening out. The dense hidden-entry case could also demand white around the entry, but the form's other controls stand there, and I would have to be sure how each system draws at their edges. That probably holds, yet it is a separate question. What these cases pin down afterwards is the entire place of the hidden entry in both cases about it, and the state of the screen after each of the three batches in the last dense case, with no present check given up.

@@ -4,9 +4,10 @@
 // of the client area in the form's colour; what the system repainted in it
 // stays so when a later batch goes out, whatever that batch had been drawn
 // on; a pixel read back is what the screen shows.
-#include <map>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/Frame.h"
@@ -19,7 +20,49 @@
 constexpr ui::Rgb kRed = 0x0000FF;
 constexpr ui::Rgb kFormColor = 0x804020;  // neither black nor white: an unpainted place shows
 
-using Pixels = std::map<std::pair<int, int>, ui::Rgb>;
+constexpr ui::Rect AreaOf(ui::Size size) { return {0, 0, size.width, size.height}; }
+
+ui::Rect PlaceOf(const TControl& control) {
+  return {control.Left, control.Top, control.Width, control.Height};
+}
+
+bool Inside(const ui::Rect& r, int x, int y) {
+  return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
+}
+
+// The client area of a form, pixel by pixel: as a case expects it on the
+// screen, or as the screen shows it.
+class Picture {
+ public:
+  Picture(ui::Size size, ui::Rgb color)
+      : size_(size), pixels_(static_cast<std::size_t>(size.width) * size.height, color) {}
+  Picture(ui::Size size, std::vector<ui::Rgb> capture) : size_(size), pixels_(std::move(capture)) {}
+
+  ui::Size Size() const { return size_; }
+  std::size_t Count() const { return pixels_.size(); }
+  // Whether a capture has a colour for every pixel of the client area.
+  bool Whole() const { return Count() == static_cast<std::size_t>(size_.width) * size_.height; }
+  ui::Rgb At(int x, int y) const { return pixels_[Index(x, y)]; }
+  // Drops what lies outside, as a canvas does.
+  void SetPixel(int x, int y, ui::Rgb color) {
+    if (Inside(AreaOf(size_), x, y)) pixels_[Index(x, y)] = color;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * size_.width + x; }
+
+  ui::Size size_;
+  std::vector<ui::Rgb> pixels_;
+};
+
+// Sets every pixel of an area but those of one part of it, row by row: on a
+// canvas, or in the picture a case expects.
+template <typename Surface>
+void Fill(Surface& surface, const ui::Rect& area, ui::Rgb color, const ui::Rect& except = {}) {
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (!Inside(except, x, y)) surface.SetPixel(x, y, color);
+}
 
 struct Pattern {
   const char* name;
@@ -48,19 +91,23 @@
 
 class PixelCase : public ConformanceTest {
  protected:
+  Picture Screen(ui::Handle form) { return {P().GetClientSize(form), D().Capture(form)}; }
+
   // Every pixel of the client area that differs from what is expected, the first few named.
-  std::string Differences(ui::Handle form, const Pixels& expected, ui::Rgb background) {
-    const ui::Size client = P().GetClientSize(form);
-    const std::vector<ui::Rgb> screen = D().Capture(form);
-    if (screen.size() != static_cast<std::size_t>(client.width) * client.height)
-      return "the capture has " + std::to_string(screen.size()) + " pixels";
+  std::string Differences(ui::Handle form, const Picture& expected) {
+    return Differences(form, expected, AreaOf(expected.Size()));
+  }
+  // The same for one part of the client area alone.
+  std::string Differences(ui::Handle form, const Picture& expected, const ui::Rect& area) {
+    const Picture screen = Screen(form);
+    if (!screen.Whole()) return "the capture has " + std::to_string(screen.Count()) + " pixels";
+    if (!(screen.Size() == expected.Size())) return "the client area has not the size expected";
     std::string out;
     int wrong = 0;
-    for (int y = 0; y < client.height; ++y)
-      for (int x = 0; x < client.width; ++x) {
-        auto it = expected.find({x, y});
-        const ui::Rgb want = it == expected.end() ? background : it->second;
-        const ui::Rgb got = screen[static_cast<std::size_t>(y) * client.width + x];
+    for (int y = area.top; y < area.top + area.height; ++y)
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        const ui::Rgb want = expected.At(x, y);
+        const ui::Rgb got = screen.At(x, y);
         if (got == want) continue;
         if (++wrong <= 5)
           out += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(got) +
@@ -78,20 +125,20 @@
   TCanvas canvas(P(), form);
   for (const Pattern& pattern : Patterns(client)) {
     SCOPED_TRACE(pattern.name);
-    Pixels expected;
+    Picture expected(client, kFormColor);
     InEvent([&] {
       for (std::size_t i = 0; i < pattern.points.size(); ++i) {
         const auto [x, y] = pattern.points[i];
         const ui::Rgb color = pattern.colors.empty() ? 0xFFFFFF : pattern.colors[i];
         canvas.SetPixel(x, y, color);
-        if (x >= 0 && y >= 0 && x < client.width && y < client.height) expected[{x, y}] = color;
+        expected.SetPixel(x, y, color);
       }
     });
     D().RunEvents(50);
-    EXPECT_EQ(Differences(form, expected, kFormColor), "");
+    EXPECT_EQ(Differences(form, expected), "");
     // The next pattern starts from the form's colour.
     InEvent([&] {
-      for (const auto& [point, color] : expected) canvas.SetPixel(point.first, point.second, kFormColor);
+      for (const auto& [x, y] : pattern.points) canvas.SetPixel(x, y, kFormColor);
     });
   }
 }
@@ -142,17 +189,16 @@
 TEST_F(PixelCase, APixelSetWhereAControlShowsBeforeItHidesStaysOffTheScreen) {
   TTestForm* form = ShowTestForm();
   TCanvas& canvas = *form->Canvas;
-  const int x = form->Edit1->Left + 5, y = form->Edit1->Top + 5;
+  const ui::Rect entry = PlaceOf(*form->Edit1);
   InEvent([&] {
-    canvas.SetPixel(x, y, clWhite);  // the entry covers it: nothing shows
+    canvas.SetPixel(entry.left + 5, entry.top + 5, clWhite);  // the entry covers it: nothing shows
     form->Edit1->Hide();
   });
   D().RunEvents(200);
-  const ui::Size client = P().GetClientSize(form->Handle());
-  const std::vector<ui::Rgb> screen = D().Capture(form->Handle());
-  ASSERT_EQ(screen.size(), static_cast<std::size_t>(client.width) * client.height);
-  EXPECT_EQ(screen[static_cast<std::size_t>(y) * client.width + x], clBlack)
-      << "drawn after the entry was hidden";
+  // All of the entry's place, not that one pixel alone.
+  const Picture expected(P().GetClientSize(form->Handle()), clBlack);
+  EXPECT_EQ(Differences(form->Handle(), expected, entry), "")
+      << "where the entry was is not the form's colour";
 }
 
 TEST_F(PixelCase, ANewSizeRepaintsAllOfTheClientAreaInTheFormsColour) {
@@ -162,21 +208,13 @@
   TCanvas canvas(P(), form);
   for (const ui::ShowState state : {ui::ShowState::Maximized, ui::ShowState::Normal}) {
     SCOPED_TRACE(state == ui::ShowState::Maximized ? "maximized" : "normal again");
-    InEvent([&] {
-      const ui::Size client = P().GetClientSize(form);
-      for (int y = 0; y < client.height; ++y)
-        for (int x = 0; x < client.width; ++x) canvas.SetPixel(x, y, clWhite);
-    });
+    InEvent([&] { Fill(canvas, AreaOf(P().GetClientSize(form)), clWhite); });
     const ui::Size before = P().GetClientSize(form);
     P().SetShowState(form, state);
     ASSERT_TRUE(D().WaitFor([&] { return !(P().GetClientSize(form) == before); }, kWaitMs));
     D().RunEvents(300);
-    EXPECT_EQ(Differences(form, {}, kFormColor), "");
-  }
-}
-
-bool Inside(const ui::Rect& r, int x, int y) {
-  return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
+    EXPECT_EQ(Differences(form, Picture(P().GetClientSize(form), kFormColor)), "");
+  }
 }
 
 // Dense batches (more pixels than a batch lists) on both sides of the
@@ -185,27 +223,17 @@
   TTestForm* form = ShowTestForm();
   TCanvas& canvas = *form->Canvas;
   const ui::Size client = P().GetClientSize(form->Handle());
-  const ui::Rect entry = {form->Edit1->Left, form->Edit1->Top, form->Edit1->Width, form->Edit1->Height};
+  const ui::Rect entry = PlaceOf(*form->Edit1);
   InEvent([&] {
     // All of the client area, the entry's place too, where nothing shows of it.
-    for (int y = 0; y < client.height; ++y)
-      for (int x = 0; x < client.width; ++x) canvas.SetPixel(x, y, clWhite);
+    Fill(canvas, AreaOf(client), clWhite);
     form->Edit1->Hide();
   });
   D().RunEvents(200);
-  InEvent([&] {
-    for (int y = 0; y < client.height; ++y)
-      for (int x = 0; x < client.width; ++x)
-        if (!Inside(entry, x, y)) canvas.SetPixel(x, y, clWhite);
-  });
+  InEvent([&] { Fill(canvas, AreaOf(client), clWhite, entry); });
   D().RunEvents(200);
-  const std::vector<ui::Rgb> screen = D().Capture(form->Handle());
-  ASSERT_EQ(screen.size(), static_cast<std::size_t>(client.width) * client.height);
-  int white = 0;
-  for (int y = entry.top; y < entry.top + entry.height; ++y)
-    for (int x = entry.left; x < entry.left + entry.width; ++x)
-      white += screen[static_cast<std::size_t>(y) * client.width + x] != clBlack;
-  EXPECT_EQ(white, 0) << "pixels where the entry was are not the form's colour";
+  EXPECT_EQ(Differences(form->Handle(), Picture(client, clBlack), entry), "")
+      << "pixels where the entry was are not the form's colour";
 }
 
 // Two windows over the form make an L: the part the system repaints is no
@@ -219,30 +247,21 @@
   ASSERT_TRUE(D().WaitFor([&] { return P().GetClientSize(form) == client; }, kWaitMs));
   const std::vector<ui::Rect> covers = {{20, 20, 60, 30}, {20, 50, 30, 40}};
   if (!D().Cover(form, covers)) GTEST_SKIP() << "this driver cannot cover a form where the system repaints";
-  auto covered = [&](int x, int y) { return Inside(covers[0], x, y) || Inside(covers[1], x, y); };
   TCanvas canvas(P(), form);
-  InEvent([&] {
-    for (int y = 0; y < client.height; ++y)
-      for (int x = 0; x < client.width; ++x) canvas.SetPixel(x, y, clWhite);
-  });
+  InEvent([&] { Fill(canvas, AreaOf(client), clWhite); });
   D().RunEvents(100);
-  const std::vector<ui::Rgb> under = D().Capture(form);
-  ASSERT_EQ(under.size(), static_cast<std::size_t>(client.width) * client.height);
-  ASSERT_NE(under[static_cast<std::size_t>(30) * client.width + 30], clWhite) << "the cover hides the form";
+  const Picture under = Screen(form);
+  ASSERT_TRUE(under.Whole()) << "the capture has " << under.Count() << " pixels";
+  ASSERT_NE(under.At(30, 30), clWhite) << "the cover hides the form";
   D().Uncover();
   const int right = 100;  // clear of the L
   ASSERT_GT(static_cast<std::size_t>(client.height) * (client.width - right), ui::PixelBatch::kListLimit)
       << "the second batch is a dense one";
-  InEvent([&] {
-    for (int y = 0; y < client.height; ++y)
-      for (int x = right; x < client.width; ++x) canvas.SetPixel(x, y, clWhite);
-  });
+  InEvent([&] { Fill(canvas, {right, 0, client.width - right, client.height}, clWhite); });
   D().RunEvents(100);
-  Pixels expected;
-  for (int y = 0; y < client.height; ++y)
-    for (int x = 0; x < client.width; ++x)
-      if (!covered(x, y)) expected[{x, y}] = clWhite;
-  EXPECT_EQ(Differences(form, expected, kFormColor), "");
+  Picture expected(client, clWhite);
+  for (const ui::Rect& cover : covers) Fill(expected, cover, kFormColor);
+  EXPECT_EQ(Differences(form, expected), "");
 }
 
 // A few pixels, of the batch's colour and of the form's, between two dense
@@ -256,26 +275,26 @@
   const int right = 90;
   ASSERT_GT(static_cast<std::size_t>(client.height) * (client.width - right - 10), ui::PixelBatch::kListLimit)
       << "the outer batches are dense ones";
+  // Follows the batches one by one, so that a failure tells which went wrong.
+  Picture expected(client, kFormColor);
   auto dense = [&](int from) {
-    InEvent([&] {
-      for (int y = 0; y < client.height; ++y)
-        for (int x = from; x < client.width; ++x) canvas.SetPixel(x, y, clWhite);
-    });
+    const ui::Rect part = {from, 0, client.width - from, client.height};
+    InEvent([&] { Fill(canvas, part, clWhite); });
+    Fill(expected, part, clWhite);
     D().RunEvents(100);
+    EXPECT_EQ(Differences(form, expected), "") << "after the dense batch from column " << from;
+  };
+  auto few = [&](auto& surface) {
+    surface.SetPixel(10, 10, clWhite);
+    surface.SetPixel(30, 60, clWhite);
+    surface.SetPixel(right + 5, 10, kFormColor);
   };
   dense(right);
-  InEvent([&] {
-    canvas.SetPixel(10, 10, clWhite);
-    canvas.SetPixel(30, 60, clWhite);
-    canvas.SetPixel(right + 5, 10, kFormColor);
-  });
+  InEvent([&] { few(canvas); });
+  few(expected);
   D().RunEvents(100);
+  EXPECT_EQ(Differences(form, expected), "") << "after the few pixels";
   dense(right + 10);
-  Pixels expected = {{{10, 10}, clWhite}, {{30, 60}, clWhite}};
-  for (int y = 0; y < client.height; ++y)
-    for (int x = right; x < client.width; ++x) expected[{x, y}] = clWhite;
-  expected.erase({right + 5, 10});
-  EXPECT_EQ(Differences(form, expected, kFormColor), "");
 }
 
 // A pixel read back is the colour the screen shows there, at any depth of
